make_video_type gives RGB subtypes such as RGB555 and ARGB32 a biCompression taken from their GUID's first field, which is not a compression code, so readers of the header are misled. Subtypes not built from a FOURCC code should get BI_RGB; FOURCC subtypes keep their code.

make_video_type compares the subtype with MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32, gives those two BI_RGB, and copies Data1 into biCompression for everything else. Copying Data1 is right for a subtype such as YUY2, whose GUID is a FOURCC code followed by the fixed tail 0000-0010-8000-00AA00389B71. Other RGB subtypes are ordinary GUIDs, and their Data1 is just part of a unique number. With RGB555 at 16 bits, biCompression becomes 0xE436EB7C, and with ARGB32 it becomes 0x773C9AC0. A consumer that checks biCompression probably rejects such a type or takes it for an unknown codec.

I could add more subtypes to the comparison, but that list would need extending for every further RGB variant, and I would first have to check which of those constants are declared. The real question is whether Data1 holds a code at all, and the rest of the GUID answers that. So I build the GUID that a FOURCC subtype with this Data1 would have and compare the two with the existing GUID equality. A match keeps Data1, and anything else gets BI_RGB.

RGB24 and RGB32 need no special mention any more, because their GUIDs lack the FOURCC tail and they still get 0. YUY2 still gets 0x32595559. RGB555 and ARGB32 change to 0, which is the visible difference. A private subtype with an unrelated GUID also changes from its Data1 to BI_RGB, which seems reasonable because that number is no compression code either. RGB565 is a separate matter: describing it properly takes BI_BITFIELDS and colour masks after the header, because BI_RGB at 16 bits means 5-5-5.

Existing callers build RGB24 and RGB32 types, so their format blocks should stay bytewise equal. A test should pin biCompression for RGB24, RGB32, RGB555 and YUY2. It should also cover a GUID that differs from the FOURCC pattern only in its last byte, since that one must get BI_RGB.

@@ -18,6 +18,16 @@
         mt->pUnk->Release();
         mt->pUnk = nullptr;
     }
+}
+
+// True for a subtype built from a FOURCC code: the code sits in Data1 and the rest is the fixed
+// tail 0000-0010-8000-00AA00389B71. In any other GUID Data1 is not a compression code.
+bool is_fourcc_subtype(const GUID& subtype) {
+    const GUID fourcc = {subtype.Data1,
+                         0x0000,
+                         0x0010,
+                         {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return subtype == fourcc;
 }
 
 // Copies every field; the format block gets a new allocation. On failure dst has no format block.
@@ -208,10 +218,10 @@
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = static_cast<WORD>(bit_count);
-    // The two RGB subtypes get BI_RGB; any other subtype puts its Data1 field in biCompression.
-    vih.bmiHeader.biCompression = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32
-                                      ? DWORD(BI_RGB)
-                                      : subtype.Data1;
+    // A FOURCC subtype such as YUY2 puts its code in biCompression; any other subtype, which
+    // includes RGB24, RGB32, RGB555 and ARGB32, gets BI_RGB.
+    vih.bmiHeader.biCompression =
+        is_fourcc_subtype(subtype) ? subtype.Data1 : DWORD(BI_RGB);
     vih.bmiHeader.biSizeImage = image_size;
 
     AM_MEDIA_TYPE mt;
